The start-up benchmarks time profile reading on just one kind of input: a five-column file with exactly 4095 samples. The reader also accepts three-column files, and it thins files that are longer than 4095 samples, but neither case is measured, so a slowdown there would go unnoticed. Please add read timings for a three-column file of 4095 samples and for a five-column file long enough to be thinned. Each read result should also show how many columns were detected and which sample step was used. The existing benchmark names and the contents of the existing input files should stay as they are.

The read benchmark, BM_ReadProfile4095, opens m.mag in the working directory and calls rdprof on it. The loop that creates the inputs knows two names, m.mag and g.grv, and gives both the same shape: a header line, then maxfile lines of five numbers. With maxfile at 4095, the only thing ever timed is a five-column file that fits the limit exactly.

The reader's contract is wider than that. rdprof detects whether a file has three or five columns, and it thins a file of more than 4095 samples to every (k+1)-th sample, with the smallest k that keeps at most 4095. A three-column file has fewer numbers to convert per line, and a long file makes the reader go through lines whose samples it then discards. Both are ordinary inputs for a user, and their costs probably differ noticeably from the present case, so one figure cannot stand for them.

The files are written by one loop and removed by another, and each has its own list of names. Two more names in both lists would work, but the sample count and the column count would still need a place. I therefore describe each input once in a small table, profilefiles, with name, samples and columns, and let both the writing loop and the WorkDir destructor run over it. This matters for clean-up, because rmdir only removes an empty directory: a profile file that was written but missing from the removal list would leave the directory behind. The destructor keeps a short separate list for quarne.dep and quarne.log, which the start-up creates.

The writing loop already decides between magnetic and gravity values by testing whether the name begins with 'm'. I keep that rule and name the new files m3.mag and mlong.mag, so both get the altitude of -0.15 and the unscaled value. A separate field for the kind of profile would be more explicit, but it would repeat what the names already say. A comment on the table's type states the rule instead, so that whoever adds an entry knows about it.

For the long file I choose 4 * maxfile samples, which is 16380. A step of 3 would keep 5460 samples, which is too many, while a step of 4 keeps exactly 4095. The thinned read therefore ends with the same number of samples as the other two, and the difference in time comes from the longer input. The samples stay 0.01 apart, so the file reaches a distance of 163.79 instead of squeezing more samples into the old range. Squeezing would need an interval of 0.0025, and the %9.3f field would round that to uneven distances. The last sample kept is the one with i = 16376, at distance 163.76.

The line format has to be split, because easting and northing are now optional. For i = 1200, x is 12 and v is about 299.754. The present code writes 12.000, -0.150, 299.754, 437250.0 and 6722792.0 to m.mag. The new code writes the same five numbers with the same widths and separators, only in two fprintf calls followed by a newline. In m3.mag the same sample ends after 299.754. The header line loses the words easting and northing there too, so the comment line does not announce columns that are absent. Since m.mag and g.grv keep their bytes, earlier timings stay comparable.

For the timing itself I turn the body of BM_ReadProfile4095 into a helper, readprofile, that takes the file name, and I add a thin benchmark function for each of the three files. An Arg on a single benchmark would be shorter, but it would append a number to the existing name and break comparisons with saved results. The new names are BM_ReadThreeColumns4095 and BM_ReadThinned16380. Neither contains the old name, so a filter on BM_ReadProfile4095 still selects that benchmark alone.

The existing samples counter would read 4095 in all three cases, so it cannot show which case was really measured. I add the counters columns and step from profinfo. For m.mag they should be 5 and 1, for m3.mag 3 and 1, and for mlong.mag 5 and 4. These values appear in the existing benchmark's output as well, which is a visible but harmless addition. I prefer counters to a failing check here, because the benchmark's job is to report, and a wrong layout is obvious in the output.

All the files are still written together, on the first call to workdir. Whichever benchmark runs first now causes four files to be written instead of two, with 28665 samples in total instead of 8190. This happens before a timed loop starts, so it lengthens the run slightly but does not enter any measurement. Writing each file only when it is needed would avoid it, but that would give up the simple rule that one static object owns the directory and its contents.

Some comments have to follow the change. The opening description speaks of a single kind of read, the WorkDir comment mentions two profile files, and the note above workdir says that both benchmarks share the files. The advice about rmdir must also name the table as well as the remaining list, since a new file may now belong in either place.

The rest of the reading loop can stay as it is. The arrays in proftarget have room for 4096 samples, and the thinned profile fills 4095 of them, so magdata.a(maxfile) is still the last sample kept. When I try it out, I want to confirm the three pairs of columns and step values, a samples counter of 4095 in every read, and that the temporary directory is gone after the program exits normally.

@@ -1,6 +1,7 @@
-// Start-up: reading a 4095-sample profile file, and the whole start-up
-// routine from two 4095-sample files (magnetic and gravity, five columns) to
-// the first display on the real canvas.
+// Start-up: reading a profile file (4095 samples in five and in three columns,
+// and a longer file that is thinned to 4095), and the whole start-up routine
+// from two 4095-sample files (magnetic and gravity, five columns) to the
+// first display on the real canvas.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 #include <tk.h>
@@ -20,36 +21,58 @@
 
 namespace {
 
-// A working directory of the benchmark's own holding the two profile files
+// One input file: a magnetic profile when its name begins with 'm', else a gravity profile.
+struct ProfileFile {
+  const char* name;
+  int samples;
+  int columns;  // 5, or 3 without easting and northing
+};
+
+// The last file holds four times the samples that are kept, so reading it keeps every fourth.
+constexpr ProfileFile profilefiles[] = {
+    {"m.mag", maxfile, 5},
+    {"g.grv", maxfile, 5},
+    {"m3.mag", maxfile, 3},
+    {"mlong.mag", 4 * maxfile, 5},
+};
+
+// A working directory of the benchmark's own holding the profile files
 // (and the quarne.dep and quarne.log of the start-up), removed at the end.
 struct WorkDir {
   std::string path;
   // rmdir removes only an empty directory, so a further file left here by a benchmark must join
-  // this list or the directory stays behind.
+  // profilefiles or the list below, or the directory stays behind.
   ~WorkDir() {
-    for (const char* name : {"m.mag", "g.grv", "quarne.dep", "quarne.log"})
+    for (const ProfileFile& file : profilefiles)
+      std::remove((path + "/" + file.name).c_str());
+    for (const char* name : {"quarne.dep", "quarne.log"})
       std::remove((path + "/" + name).c_str());
     ::rmdir(path.c_str());
   }
 };
 
 // The static object is built on the first call, before a timed loop starts, so the files are
-// written once and both benchmarks share them; its destructor runs at program exit.
+// written once and all the benchmarks share them; its destructor runs at program exit.
 const std::string& workdir() {
   static const WorkDir dir{[] {
     char tmpl[] = "/tmp/quarne-bench-startup-XXXXXX";
     std::string d = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-    for (const char* name : {"m.mag", "g.grv"}) {
+    for (const ProfileFile& file : profilefiles) {
+      const char* name = file.name;
       std::FILE* f = std::fopen((d + "/" + name).c_str(), "w");
-      std::fprintf(f, "# distance altitude value easting northing\n");
-      for (int i = 0; i < maxfile; ++i) {
+      std::fprintf(f, "# distance altitude value%s\n",
+                   file.columns == 5 ? " easting northing" : "");
+      for (int i = 0; i < file.samples; ++i) {
         double x = 0.01 * i;
         // Two bells of opposite sign: at i = 1200, x is 12 and v is 300 - 80/325, about 299.75;
         // the gravity file gets 0.02 of that, about 6.0.
         double v = 300.0 / (1.0 + (x - 12.0) * (x - 12.0)) - 80.0 / (1.0 + (x - 30.0) * (x - 30.0));
+        std::fprintf(f, "%9.3f %7.3f %10.3f", x, name[0] == 'm' ? -0.15 : 0.0,
+                     name[0] == 'm' ? v : 0.02 * v);
         // Easting and northing grow by 500 and 866 per unit of x, a map distance of about 1000.
-        std::fprintf(f, "%9.3f %7.3f %10.3f %11.1f %12.1f\n", x, name[0] == 'm' ? -0.15 : 0.0,
-                     name[0] == 'm' ? v : 0.02 * v, 431250.0 + 500.0 * x, 6712400.0 + 866.0 * x);
+        if (file.columns == 5)
+          std::fprintf(f, " %11.1f %12.1f", 431250.0 + 500.0 * x, 6712400.0 + 866.0 * x);
+        std::fputc('\n', f);
       }
       std::fclose(f);
     }
@@ -58,8 +81,9 @@
   return dir.path;
 }
 
-void BM_ReadProfile4095(benchmark::State& state) {
-  std::string name = workdir() + "/m.mag";
+// Times the reading of one of the profile files into the magnetic arrays.
+void readprofile(benchmark::State& state, const char* file) {
+  std::string name = workdir() + "/" + file;
   proftarget to{magdata.x, magdata.z, magdata.a, coords.dm, coords.xm, coords.ym};
   profinfo info{};
   for (auto _ : state) {
@@ -67,8 +91,19 @@
     benchmark::DoNotOptimize(magdata.a(maxfile));
   }
   state.counters["samples"] = info.count;
+  // The layout detected and the thinning applied show which case was really timed.
+  state.counters["columns"] = info.columns;
+  state.counters["step"] = info.step;
 }
+
+void BM_ReadProfile4095(benchmark::State& state) { readprofile(state, "m.mag"); }
 BENCHMARK(BM_ReadProfile4095)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ReadThreeColumns4095(benchmark::State& state) { readprofile(state, "m3.mag"); }
+BENCHMARK(BM_ReadThreeColumns4095)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ReadThinned16380(benchmark::State& state) { readprofile(state, "mlong.mag"); }
+BENCHMARK(BM_ReadThinned16380)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_StartupTwoProfiles4095(benchmark::State& state) {
   Tcl_Interp* ip = drawinterp(state);
